The glow canvas has three colour planes, but most of the line tests judge a drawn line by its red plane, sometimes with green as a helper. A fault that hits only green or blue in the walk, the clipping, the blend arithmetic or the randomised lines could pass unnoticed. The blur is also not checked on planes whose contents are varied and unrelated to each other. Please make those line tests hold for every plane, and check the blurred planes and the packed frame pixel by pixel over several frames. The existing expectations must stay as strict as they are.

The canvas consists of three separate byte planes, and a line colour has three separate components. The line tests, however, mostly ask their questions of red. The walk test uses red as a ramp and green as a marker, the float-blend test reads red alone, and so does the repeated-blend test. If green or blue were stepped, rounded or stored differently from red, these tests would still pass.

The float-blend test shows the gap well. It puts 3 into `canvas.red` at (3, 10), draws a line from `{2, 0, 0}` to `{7, 0, 0}` and expects red to be 5. Green and blue only ever blend zero into zero there, and the test does not read them. If the green sum were formed exactly, 3 + 6.9999995 would halve and truncate to 4 instead of 5, and the test could not tell.

The cheapest remedy would be to copy each assertion twice, once for green and once for blue. I decide against that, because the walk and clip tests need two planes in different roles, and the copies would soon drift apart. A small table, `kChannels`, is better: each entry pairs a plane of `GlowCanvas` with the matching component of `LineColour` through pointers to members, and carries a name for failure messages. A test can then loop over the table.

The walk test needs the roles to rotate. `WalkOrder` currently takes the whole canvas and has red and green built in, so I let it take the ramp plane and the marker plane instead. For each case the ramp is red, green and blue in turn, and the marker is the next plane in the table. The first round is therefore the red ramp with the green marker that the test uses today, and no present check is lost.

Take the line from (0, 0) to (1, 1), whose extent is 1. Today pixel (1, 1) ends with red 10 and green 100, because 20 and 200 are halved over black. With the rotation, the second round draws green rising to 20 and blue constant at 200, so the same pixel must hold green 10 and blue 100. The third round does the same with blue as the ramp and red as the marker.

The rotation also leaves one idle plane per round. Its colour component is zero at both ends of the line and the canvas is fresh, so the plane must stay entirely black. I assert that as well, because it catches a blend that writes a component into the wrong plane. Drawing grey could never show such a mistake, since all three components are then equal.

The clipping test with the exact colour steps gets the same rotation. Its geometry stays as it is. What changes is which plane must reach `c.extent / 2` at the edge and which must hold 127 at both ends and 0 at `farPixel`. The marker has to be a separate plane because the ramp starts at zero, and zero alone cannot show whether the start pixel was drawn.

Where only the arithmetic matters, a grey line is simpler than a rotation. The line clipped at both ends goes from 200 to 2 in every component and must leave 100 at x = 319 and 1 at x = 0 in each plane. The float-blend test seeds all three planes with 3 and expects 5 in each. The repeated blend compares green and blue with red after every pass, so the bounds already placed on `value` apply to them too.

The clip-precision test already draws white, so all it lacks is reading the other planes. For the randomised lines I compare whole planes inside `ForRandomLines`, before the caller's check runs. White over a fresh canvas must give the same bytes in all three planes, so the checks may go on counting or locating pixels in red while their verdict holds for green and blue too.

The blur needs a different approach. Its contract is that each inner pixel becomes the average of its four neighbours in raster order, and that the frame's outermost rows and columns are black. Hand-written expectations suit one bright pixel, but not a canvas full of varied values. I therefore write the rule out as a plain reference for one plane and compare `BlurToFrame` with it.

The order of the loop in `BlurReference` is essential. It works in place, so the values above and to the left are already new while those to the right and below are still old. With neighbours 10, 20, 30 and 41 the sum is 101 and the result is 25. Dividing the whole sum once matters, because dividing each neighbour first would give 2 + 5 + 7 + 10 = 24. The test of the single bright pixel probably pins the same rounding, so the reference should agree with it.

For input I fill the planes from `Random` through `RandomBelow` with 256 as the bound, which gives values from 0 to 255. The generator starts from a fixed state, so every run sees the same bytes. Each plane takes the next stretch of the sequence, which makes the planes unrelated, and a blur that mixed two of them would show up. Four frames in a row also cover feeding the blurred result back in.

The frame is checked from the reference as well. An inner pixel must equal `PackRgb565` of the three expected values, and a border pixel must be 0 although the planes hold noise there. I compare the planes first, so that a failure tells an error in the averaging apart from an error in the packing.

The test of the plane border currently writes 200 into four red border pixels and follows them for three frames. I seed the same points in all three planes and repeat the plane assertions for each channel. The frame assertion stays once per point, since the frame has one pixel there. The inner neighbours must still be at least 50, because 200 alone contributes 50 to the average.

@@ -17,16 +17,39 @@
 
 int At(int x, int y) { return y * 320 + x; }
 
+using Plane = std::vector<std::uint8_t>;
+
+// One plane of the canvas with the line colour component that is blended
+// into it, so that a test can ask the same of all three.
+struct Channel {
+  const char* name;
+  Plane GlowCanvas::*plane;
+  std::uint8_t LineColour::*component;
+};
+
+const Channel kChannels[] = {
+    {"red", &GlowCanvas::red, &LineColour::red},
+    {"green", &GlowCanvas::green, &LineColour::green},
+    {"blue", &GlowCanvas::blue, &LineColour::blue},
+};
+
+// The colour with one component replaced.
+LineColour With(LineColour colour, const Channel& channel, int value) {
+  colour.*channel.component = static_cast<std::uint8_t>(value);
+  return colour;
+}
+
 // Every touched pixel of a fresh canvas, in the order the walk reached it:
-// the line is drawn with green as a marker and red rising by 20 per pixel,
-// so pixel k of the walk holds red 10k after the blend over black.
-std::vector<Point> WalkOrder(const GlowCanvas& canvas, int pixels) {
+// the line is drawn with a constant marker in one plane and a ramp rising by
+// 20 per pixel in another, so pixel k of the walk holds 10k in the ramp
+// plane after the blend over black.
+std::vector<Point> WalkOrder(const Plane& ramp, const Plane& marker, int pixels) {
   std::vector<Point> order(pixels, Point{-1, -1});
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (canvas.green[At(x, y)] == 0) continue;
-      const int k = canvas.red[At(x, y)] / 10;
-      if (k < pixels && canvas.red[At(x, y)] == 10 * k && order[k] == Point{-1, -1}) {
+      if (marker[At(x, y)] == 0) continue;
+      const int k = ramp[At(x, y)] / 10;
+      if (k < pixels && ramp[At(x, y)] == 10 * k && order[k] == Point{-1, -1}) {
         order[k] = {x, y};
       } else {
         order.push_back({x, y});  // an unexpected pixel shows up as extra
@@ -57,13 +80,21 @@
       {{319, 199}, {318, 199}, {{319, 199}, {318, 199}}},                   // bottom-right corner
   };
   for (const Case& c : cases) {
-    GlowCanvas canvas;
-    canvas.Create();
     const int extent = static_cast<int>(c.pixels.size()) - 1;
-    DrawGradientLine(canvas, c.from.first, c.from.second, c.to.first, c.to.second, {0, 200, 0},
-                     {static_cast<std::uint8_t>(20 * extent), 200, 0});
-    EXPECT_EQ(WalkOrder(canvas, static_cast<int>(c.pixels.size())), c.pixels)
-        << "(" << c.from.first << "," << c.from.second << ")-(" << c.to.first << "," << c.to.second << ")";
+    for (int i = 0; i < 3; ++i) {
+      const Channel& ramp = kChannels[i];
+      const Channel& marker = kChannels[(i + 1) % 3];
+      const Channel& idle = kChannels[(i + 2) % 3];
+      GlowCanvas canvas;
+      canvas.Create();
+      const LineColour start = With({}, marker, 200);
+      DrawGradientLine(canvas, c.from.first, c.from.second, c.to.first, c.to.second, start,
+                       With(start, ramp, 20 * extent));
+      EXPECT_EQ(WalkOrder(canvas.*ramp.plane, canvas.*marker.plane, static_cast<int>(c.pixels.size())), c.pixels)
+          << ramp.name << " (" << c.from.first << "," << c.from.second << ")-(" << c.to.first << "," << c.to.second
+          << ")";
+      EXPECT_EQ(canvas.*idle.plane, Plane(64000)) << idle.name << " should stay black";
+    }
   }
 }
 
@@ -118,14 +149,20 @@
            Case{50, 150, 50, -5000, {50, 0}, 150, {50, 151}},
            Case{10, 10, 1010, 1010, {199, 199}, 189, {9, 9}},  // clipped on both axes
        }) {
-    GlowCanvas canvas;
-    canvas.Create();
-    DrawGradientLine(canvas, c.x0, c.y0, c.x1, c.y1, {0, 255, 0},
-                     {static_cast<std::uint8_t>(c.extent), 255, 0});
-    EXPECT_EQ(canvas.red[At(c.edge.first, c.edge.second)], c.extent / 2) << c.x1 << "," << c.y1;
-    EXPECT_EQ(canvas.green[At(c.edge.first, c.edge.second)], 127);
-    EXPECT_EQ(canvas.green[At(c.x0, c.y0)], 127);
-    EXPECT_EQ(canvas.green[At(c.farPixel.first, c.farPixel.second)], 0);
+    for (int i = 0; i < 3; ++i) {
+      const Channel& ramp = kChannels[i];
+      const Channel& marker = kChannels[(i + 1) % 3];
+      GlowCanvas canvas;
+      canvas.Create();
+      const LineColour start = With({}, marker, 255);
+      DrawGradientLine(canvas, c.x0, c.y0, c.x1, c.y1, start, With(start, ramp, c.extent));
+      const Plane& rising = canvas.*ramp.plane;
+      const Plane& steady = canvas.*marker.plane;
+      EXPECT_EQ(rising[At(c.edge.first, c.edge.second)], c.extent / 2) << ramp.name << " " << c.x1 << "," << c.y1;
+      EXPECT_EQ(steady[At(c.edge.first, c.edge.second)], 127) << marker.name;
+      EXPECT_EQ(steady[At(c.x0, c.y0)], 127) << marker.name;
+      EXPECT_EQ(steady[At(c.farPixel.first, c.farPixel.second)], 0) << marker.name;
+    }
   }
 }
 
@@ -135,9 +172,11 @@
   GlowCanvas canvas;
   canvas.Create();
   DrawGradientLine(canvas, -5000, 40, 5000, 40, {0, 0, 0}, {0, 0, 0});
-  DrawGradientLine(canvas, 5000, 41, -5000, 41, {200, 0, 0}, {2, 0, 0});
-  EXPECT_EQ(canvas.red[At(0, 41)], 1);
-  EXPECT_EQ(canvas.red[At(319, 41)], 100);
+  DrawGradientLine(canvas, 5000, 41, -5000, 41, {200, 200, 200}, {2, 2, 2});
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ((canvas.*channel.plane)[At(0, 41)], 1) << channel.name;
+    EXPECT_EQ((canvas.*channel.plane)[At(319, 41)], 100) << channel.name;
+  }
 }
 
 TEST(GradientLine, ClipsInSinglePrecision) {
@@ -155,19 +194,25 @@
     canvas.Create();
     DrawGradientLine(canvas, c.x0, c.y0, c.x1, c.y1, {255, 255, 255}, {255, 255, 255});
     for (int y = 0; y < 200; ++y) {
-      EXPECT_EQ(canvas.red[At(0, y)] != 0, y == c.row) << c.x0 << "," << c.y0 << " row " << y;
+      for (const Channel& channel : kChannels) {
+        EXPECT_EQ((canvas.*channel.plane)[At(0, y)] != 0, y == c.row)
+            << channel.name << " " << c.x0 << "," << c.y0 << " row " << y;
+      }
     }
   }
 }
 
 TEST(GradientLine, BlendAddsInFloatBeforeHalving) {
-  // Red steps by 5/3 and reaches 6.9999995 at the end; 3 + that rounds to
-  // 10 in float, so the blend gives 5 where an exact sum would give 4.
+  // Each component steps by 5/3 and reaches 6.9999995 at the end; 3 + that
+  // rounds to 10 in float, so the blend gives 5 where an exact sum would
+  // give 4.
   GlowCanvas canvas;
   canvas.Create();
-  canvas.red[At(3, 10)] = 3;
-  DrawGradientLine(canvas, 0, 10, 3, 10, {2, 0, 0}, {7, 0, 0});
-  EXPECT_EQ(canvas.red[At(3, 10)], 5);
+  for (const Channel& channel : kChannels) (canvas.*channel.plane)[At(3, 10)] = 3;
+  DrawGradientLine(canvas, 0, 10, 3, 10, {2, 2, 2}, {7, 7, 7});
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ((canvas.*channel.plane)[At(3, 10)], 5) << channel.name;
+  }
 }
 
 TEST(GradientLine, RepeatedBlendSettlesOneBelowTheColour) {
@@ -177,8 +222,10 @@
     const auto colour = static_cast<std::uint8_t>(c);
     int previous = 0;
     for (int pass = 0; pass < 20; ++pass) {
-      DrawGradientLine(canvas, 30, 30, 30, 30, {colour, 0, 0}, {colour, 0, 0});
+      DrawGradientLine(canvas, 30, 30, 30, 30, {colour, colour, colour}, {colour, colour, colour});
       const int value = canvas.red[At(30, 30)];
+      EXPECT_EQ(canvas.green[At(30, 30)], value) << "colour " << c << " pass " << pass;
+      EXPECT_EQ(canvas.blue[At(30, 30)], value) << "colour " << c << " pass " << pass;
       if (pass == 0) {
         EXPECT_EQ(value, c / 2);
       }
@@ -205,6 +252,10 @@
     GlowCanvas canvas;
     canvas.Create();
     DrawGradientLine(canvas, x0, y0, x1, y1, {255, 255, 255}, {255, 255, 255});
+    // White leaves the same bytes in all three planes, so a check may read
+    // any one of them.
+    ASSERT_TRUE(canvas.green == canvas.red && canvas.blue == canvas.red)
+        << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
     check(canvas, x0, y0, x1, y1);
   }
 }
@@ -253,6 +304,18 @@
   FrameBuffer Frame() { return FrameBuffer(pixels.data(), 64000); }
 };
 
+// The rule of the blur spelled out for one plane: in raster order, each inner
+// pixel becomes the average of its four neighbours, rounded down. It works in
+// place, so the neighbours above and to the left are already blurred.
+void BlurReference(Plane& plane) {
+  for (int y = 1; y < 199; ++y) {
+    for (int x = 1; x < 319; ++x) {
+      const int sum = plane[At(x, y - 1)] + plane[At(x - 1, y)] + plane[At(x + 1, y)] + plane[At(x, y + 1)];
+      plane[At(x, y)] = static_cast<std::uint8_t>(sum / 4);
+    }
+  }
+}
+
 TEST(Blur, SingleBrightPixelSpreadsDownAndRightInRasterOrder) {
   BlurFixture f;
   for (auto* plane : {&f.canvas.red, &f.canvas.green, &f.canvas.blue}) (*plane)[At(100, 100)] = 255;
@@ -296,18 +359,50 @@
   }
 }
 
+TEST(Blur, UnrelatedNoisyPlanesFollowTheReferenceOverSeveralFrames) {
+  BlurFixture f;
+  Random random;
+  for (const Channel& channel : kChannels) {
+    for (std::uint8_t& value : f.canvas.*channel.plane) {
+      value = static_cast<std::uint8_t>(RandomBelow(random, 256));
+    }
+  }
+  GlowCanvas want = f.canvas;
+  for (int frame = 0; frame < 4; ++frame) {
+    BlurToFrame(f.canvas, f.Frame());
+    for (const Channel& channel : kChannels) {
+      BlurReference(want.*channel.plane);
+      for (int i = 0; i < 64000; ++i) {
+        ASSERT_EQ((f.canvas.*channel.plane)[i], (want.*channel.plane)[i])
+            << channel.name << " frame " << frame << " x " << i % 320 << " y " << i / 320;
+      }
+    }
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int i = At(x, y);
+        const bool border = x == 0 || x == 319 || y == 0 || y == 199;
+        ASSERT_EQ(f.pixels[i], border ? 0 : PackRgb565(want.red[i], want.green[i], want.blue[i]))
+            << "frame " << frame << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(Blur, PlaneBorderIsNeverDecayedAndKeepsFeedingItsNeighbour) {
   BlurFixture f;
   const Point border[] = {{0, 50}, {319, 10}, {5, 0}, {7, 199}};
   const Point inner[] = {{1, 50}, {318, 10}, {5, 1}, {7, 198}};
-  for (const Point& p : border) f.canvas.red[At(p.first, p.second)] = 200;
+  for (const Channel& channel : kChannels) {
+    for (const Point& p : border) (f.canvas.*channel.plane)[At(p.first, p.second)] = 200;
+  }
   for (int frame = 0; frame < 3; ++frame) {
     BlurToFrame(f.canvas, f.Frame());
-    for (const Point& p : border) {
-      EXPECT_EQ(f.canvas.red[At(p.first, p.second)], 200);
-      EXPECT_EQ(f.pixels[At(p.first, p.second)], 0);
-    }
-    for (const Point& p : inner) EXPECT_GE(f.canvas.red[At(p.first, p.second)], 50);
+    for (const Channel& channel : kChannels) {
+      const Plane& plane = f.canvas.*channel.plane;
+      for (const Point& p : border) EXPECT_EQ(plane[At(p.first, p.second)], 200) << channel.name;
+      for (const Point& p : inner) EXPECT_GE(plane[At(p.first, p.second)], 50) << channel.name;
+    }
+    for (const Point& p : border) EXPECT_EQ(f.pixels[At(p.first, p.second)], 0);
   }
 }
 
